Opening the day's cash register, or reading it again, sends a request to the server, but neither read counts as work in progress: unless the caller raises the flag itself, the main window's progress bar stays off and a slow server looks like a dead button. Both reads should show progress from the moment they are asked for until they succeed, fail or are dropped with their context. Progress must be over before the caller's callback runs or the register is marked open. Listeners will therefore be notified when this progress starts and ends, unless another flow already keeps the bar on.

`openCashRegister` and `refreshCashRegister` both pass straight to `ApiService::getCashRegister` and return. Between that call and the answer, nothing in `AppController` records that a request is on its way. The controller already owns the mechanism for this: `Busy` raises `m_busyFlows`, `loading()` is true while that count is above 0, and the progress bar follows it. The two reads that the controller makes itself simply never take one.

Callers could each hold a `Busy`, and some probably do, but the opening page passes only a context and a failure callback. It gets no callback on success, so it has no direct place to drop a `Busy` at that point. The controller sees every way a read can end, so it is the better owner. Since `Busy` counts, a caller that holds one already loses nothing: the count goes from 1 to 2 and back, and no extra notification goes out.

The `Busy` has to live as long as the request. `Busy` cannot be copied, while the callbacks are stored in `std::function`, which needs copyable closures, and either the success or the failure callback may be the one that runs. I therefore put it behind a `std::shared_ptr` that both closures share. If the context is destroyed, neither callback runs, but the closures should be destroyed with the aborted request, and the last one takes the `Busy` with it. `Busy` tolerates a controller that is already gone, so a late drop at shutdown is harmless.

Relying on closure destruction alone would be too late for the normal endings. A failure callback may well open a message dialog, and if that dialog runs its own event loop, the bar would keep moving behind an error that is already known. The shared object therefore holds a `std::optional<Busy>`, as `AwaitedAnswer` does, and a small `ReadProgress` class offers `end()`, which empties it for every holder at once. The failure path goes through a wrapper that calls `end()` and then the caller's callback. The wrapper skips an empty callback, because wrapping it would otherwise hide the emptiness from `ApiService`.

On success, order matters because ending the progress can notify. In an opening I store the number and the record first, then end the progress, then set the open flag. A listener woken by either notification finds both values in place, and one that reacts to the open flag does not see this read as still pending. In a refresh the record is stored, the progress ends, and only then does `onRead` get the stored record, by reference as today.

Take an opening with no other flow running. Under the present lines `m_busyFlows` stays 0, `loading()` is false during the whole wait, and a successful read causes one notification, from `setCashRegisterOpen`. Under the new lines the count goes to 1 with a notification before the request is sent, returns to 0 with a second one when the answer arrives, and the open flag brings the third. If the read fails, listeners hear of the start and the end of the progress, where they hear nothing now, and the register data stays untouched.

Take instead a refresh whose caller already holds a `Busy`. The count is 1 before the call, 2 during the wait and 1 again when `onRead` runs, so `loading()` remains true until the caller drops its own. The controller's listeners hear exactly what they hear today. The comments that speak of a single notifying call, and of a failed read changing nothing, stop being accurate, so they have to change as well.

A test should check that `loading()` is true right after each call and false inside `onRead` and inside the failure callback, for a caller that holds no `Busy`. It should also destroy the context before the answer and expect the flag to fall, and confirm that the number and the record are set at the first notification after a successful answer. It still has to be checked that no listener depends on an opening notifying exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desk-wide state and tells listeners when it changes. Flows hold a Busy while they
- * wait, register reads go through ApiService and store their result here, and resetInvoice clears
- * the other controllers, fetched from the registry. The setters for the number and the record stay
- * silent, so an opening stores both before the one call that notifies.
+ * wait, and so do the register reads made here, which go through ApiService and store their result
+ * in this controller. resetInvoice clears the other controllers, fetched from the registry. The
+ * setters for the number and the record stay silent, so an opening stores both before it notifies
+ * of the end of the read and of the open register.
  */
 #include "controllers/app_controller.h"
 
@@ -18,6 +19,36 @@
 #include "controllers/payment_focus_controller.h"
 #include "controllers/table_controller.h"
 #include "core/controller_registry.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The Busy of one register read, shared by its two callbacks. It is dropped by end(), or with the
+// callbacks themselves when the context goes away and neither of them runs.
+class ReadProgress final {
+public:
+    explicit ReadProgress(AppController& app)
+        : m_busy(std::make_shared<std::optional<AppController::Busy>>(std::in_place, app)) {}
+
+    void end() const { m_busy->reset(); }
+
+private:
+    std::shared_ptr<std::optional<AppController::Busy>> m_busy;
+};
+
+// The progress ends before the caller hears of the failure: a message it shows may stay open long.
+AppController::Failed endingProgress(ReadProgress progress, AppController::Failed onFailed) {
+    return [progress = std::move(progress), onFailed = std::move(onFailed)](const AppError& error) {
+        progress.end();
+        if (onFailed)
+            onFailed(error);
+    };
+}
+
+} // namespace
 
 AppController::AppController(ControllerRegistry& registry) : m_registry(registry) {}
 
@@ -47,29 +78,34 @@
 }
 
 void AppController::openCashRegister(QObject* context, Failed onFailed) {
+    const ReadProgress progress(*this);
     m_registry.get<ApiService>().getCashRegister(
         context,
-        [this](CashRegister cashRegister) {
-            // The open flag goes last because it notifies: listeners that react to it find the
-            // number and the record already in place. A failed read changes nothing here.
+        [this, progress](CashRegister cashRegister) {
+            // The end of the progress and the open flag go last because they notify: listeners
+            // that react to either find the number and the record already in place. A failed read
+            // only ends the progress.
             setCashRegisterNumber(openedCashRegisterNumber);
             setCashRegister(std::move(cashRegister));
+            progress.end();
             setCashRegisterOpen();
         },
-        std::move(onFailed));
+        endingProgress(progress, std::move(onFailed)));
 }
 
 void AppController::refreshCashRegister(QObject* context, std::function<void(const CashRegister&)> onRead,
                                         Failed onFailed) {
+    const ReadProgress progress(*this);
     m_registry.get<ApiService>().getCashRegister(
         context,
-        [this, onRead = std::move(onRead)](CashRegister cashRegister) {
+        [this, progress, onRead = std::move(onRead)](CashRegister cashRegister) {
             setCashRegister(std::move(cashRegister));
+            progress.end();
             // The parameter has been moved from, so the callback gets the stored record. It is a
             // reference to the member, which the next read overwrites.
             onRead(*m_cashRegister);
         },
-        std::move(onFailed));
+        endingProgress(progress, std::move(onFailed)));
 }
 
 void AppController::resetInvoice() {
